The layout tests for report captions and French amounts can pass when they should fail. The caption test accepts an unusable language file or a report with no caption to measure. The French amount test accepts a text without any number, and misses some line breaks that split a number. Both should fail in these cases, so that a pass means the layout was really checked.

Both tests report success by finding no fault, and neither confirms that it had anything to look at. captionsFitTheirBoxes builds a Language straight from a path and hands it to newQuoteReport. A Language without a readable file gives empty texts, and translation keeps a control's existing caption when the text is empty. If the English file were missing, the "English" row would therefore measure whatever captions the report is designed with, and could pass without reading an English word. If no label had a caption, the loop would judge nothing and the test would still pass.

frenchNumbersHoldTogether has the same weakness. fieldHelp returns an empty string for a control that has no help, so a renamed control would give an empty line with no digit to split, and every width would be accepted. The condition on each line start is also narrower than the rule it stands for. It fails only when the character at `at` and the one at `at - 2` are both digits, which describes a break just after a one-character separator and few other positions.

Take "98 765,25", with the 9 at position 0. A line starting at 3 is caught today, because positions 3 and 1 are both digits. A line starting at 4 separates the 7 from the 6, yet position 2 is the separator, so the check passes. A line starting at 6 begins with the comma, which is not a digit, so that passes too. A line starting at 1 is excused by `at < 2`. I want a break to count as a fault whenever there is a digit on each side of it with at most one character between them. Under that rule, starts at 1, 3, 4 and 6 all fail, and so does a start at 2, just before the separator. The pair already compared today stays part of the rule, so nothing that fails now becomes acceptable.

For the language file, Language::problemWith already says why a file cannot serve and returns an empty text when it can. Comparing its answer with an empty string puts the reason in the failure output, which a plain existence check would not do. For the captions, a count of the labels measured is enough. I do not fix an exact number, because that would tie the test to the report's design. For the amounts, I only require that the text contains a digit. Demanding a grouped number would be stricter, but it would rest on the wording of the help texts, which would have to be checked first.

The wider rule should hold with the program as it stands. The layout uses QTextOption::WordWrap, which breaks at word boundaries and not between two adjacent digits or before a decimal comma. The index test needs bounds on both sides, since it now looks one character past the line start as well as two before it. QRegularExpression already comes in through support/pdftext.h, so no new include is needed.

@@ -79,7 +79,11 @@
     void captionsFitTheirBoxes()
     {
         QFETCH(QString, language);
-        const Language lang(program_->folder.file(QStringLiteral("Data/%1.lng").arg(language)));
+        const QString file = program_->folder.file(QStringLiteral("Data/%1.lng").arg(language));
+        // Without its file the report would keep its design captions, and those be measured.
+        QCOMPARE(Language::problemWith(file), QString());
+        const Language lang(file);
+        int judged = 0;
         const std::unique_ptr<Report> report = newQuoteReport(lang, programContext().programDir);
         for (const ReportSection &section : report->sections())
             for (const ReportControl &c : section.controls) {
@@ -94,7 +98,9 @@
                                  c.twips.width() &&
                              text.height() <= lines * metrics.lineSpacing(),
                          qPrintable(c.name + QStringLiteral(": ") + c.caption));
+                ++judged;
             }
+        QVERIFY2(judged > 0, "the report has no caption to measure");
     }
 
     // Laid out at any width, a French amount never goes to a new line inside its digits.
@@ -112,6 +118,19 @@
         QString line = control.isEmpty() ? FormaterMontant(french, 98765.25f, true)
                                          : fieldHelp(french, control);
         line.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+        // A text without a number would pass at every width.
+        QVERIFY2(line.contains(QRegularExpression(QStringLiteral("\\d"))),
+                 qPrintable(QStringLiteral("no number in \"%1\"").arg(line)));
+
+        const auto digit = [&line](int i) {
+            return i >= 0 && i < line.size() && line.at(i).isDigit();
+        };
+        // A line starting at `at` cuts a number when a digit stands on each side of the break,
+        // with at most one character, the separator or the decimal comma, between the two.
+        const auto cutsNumber = [&digit](int at) {
+            return (digit(at - 1) && (digit(at) || digit(at + 1))) ||
+                   (digit(at - 2) && digit(at));
+        };
         for (int width = 10; width < 600; width += 5) {
             QTextLayout layout(line, QApplication::font());
             QTextOption option;
@@ -121,7 +140,7 @@
             for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
                 l.setLineWidth(width);
                 const int at = l.textStart();
-                QVERIFY2(at < 2 || !line.at(at).isDigit() || !line.at(at - 2).isDigit(),
+                QVERIFY2(!cutsNumber(at),
                          qPrintable(QStringLiteral("%1 px: ").arg(width) + line.mid(at)));
             }
             layout.endLayout();
